The sample test for SBIG saving stores each frame exactly as it was read and compares the copy with the bundled file. A save that ignored the image in memory and duplicated its source would pass, so nothing in these tests shows that altered pixels reach the file.

Extend the sample tests so that pixels changed after opening must be written and read back intact, in both the raw and the compressed form, with the header and the form preserved. The compressed case should include a row that does not compress and one that compresses well. Existing checks must stay.

The save loop in the first test opens each of the two .st7 samples, saves it at once and compares the copy with the bundled file. That comparison is strict about bytes but weak about where they come from. Between OnOpenDocument and OnSaveDocument nothing touches m_red, so the pixels in memory and the pixels in the source file are the same. A save that copied the source file, or that wrote a plane remembered from opening, would satisfy the loop as well as one that writes the current plane.

This matters because the image's planes are public precisely so that the filter and the stretch dialog can read and set them, and a user who filters a frame and saves it depends on the changed values reaching the disk. CSbigImage promises to write the header bytes as read and the plane in the form it was read in. The loop confirms the promise for an untouched plane, so the missing case is a plane that differs from the source.

I therefore want a separate test that opens each SBIG sample, overwrites part of m_red, saves, and checks the result in two ways. The first compares the saved bytes with bytes assembled from the header and the plane in memory. The second opens the copy through the document and compares header, compressed flag and pixels. The byte comparison catches stray data that a tolerant reader might accept, while reopening confirms that the core can read what it wrote. A separate test is better than changing pixels inside the existing loop, because the comparison with the bundled files needs them untouched.

For the expected bytes I can use the helpers the test support already has: Concat joins the header to the output of RawRows or CompressedRows. CompressedRows goes through CSbigRowCodec::EncodeRow, and Save probably uses the same encoder, so agreement between the two alone would not expose an encoder fault. For that reason the existing loop should also compare the assembled bytes with each bundled sample. The comment above the first test says the samples' compressed rows come from the generator's own encoder, so this ties the expectation to an independent implementation before the new test relies on it.

The changed values should exercise both ways a compressed row can be stored. I fill row 0 with alternating 0 and 40000 and row 1 with a constant 1000, and leave the other rows as the sample has them. Every step in row 0 is too large for a one-byte delta, so each pixel after the first would need a three-byte escape. With a width of 1024, that is 2 plus 1023 times 3, or 3071 bytes, against 2048 bytes for raw values. The codec writes a row raw when the coded form is not shorter, so the count in front of row 0 must be 2048. Row 1 has only zero deltas and takes 2 plus 1023, or 1025 bytes.

These counts can be checked directly in the saved file, without calling the encoder for the expectation. The header ends at offset 2048, so the little-endian count of row 0 is in bytes 2048 and 2049 and must read 00 08. Row 1 starts after that two-byte count and 2048 data bytes, at offset 4098, and its count must read 01 04. In the raw sample there are no counts, and the first two pixels, 0 and 40000, become 00 00 40 9C. If a save duplicated its source, today's loop would accept both copies, whereas the new comparison fails in row 0.

The alternation of 0 and 40000 is deliberate. Deltas are added modulo 65536, so a step from 0 to 65535 can also be expressed as minus 1, and a row alternating between those extremes might fit in single-byte deltas. A step of 40000 has no such short form in either direction. All chosen values fit in 16 bits, so neither form has to truncate anything.

The new test runs over both samples, so it is worth being certain that they really are of different forms. The first test asserts m_compressed for the compressed sample only. I add the opposite assertion for the raw one, since two compressed samples would leave the raw writer untested. Reading the flag needs the cast to CSbigImage in several places, so a small accessor keeps the cast in one spot. It is valid only for documents opened from SBIG files, which its comment should state.

The test should keep the changed plane and the header in copies taken before the save, because comparing the reopened file with the live image would miss a save that altered the image itself. Reopening goes through OpenDoc, which also checks that the message sink is still empty, so an error reported during the save fails the test too. The description at the top of the file speaks of one test and the other, and it has to be brought up to date with three tests.

@@ -3,10 +3,13 @@
  * shares the fixture's state, which is set to a 32-bit display depth, and the fixture's message
  * sink, which must stay empty. Saved copies go into a temporary folder that is deleted along with
  * the fixture. One test compares the FITS, raw and compressed forms pixel for pixel and checks
- * that each SBIG form saves back to identical bytes; the other checks a colour sample's three
- * planes.
+ * that each SBIG form saves back to identical bytes; one changes pixels before saving and checks
+ * that both SBIG forms store the changed values; the last checks a colour sample's three planes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/CDorvaneDoc.h"
 #include "image/CSbigImage.h"
@@ -20,6 +23,20 @@
 std::string Sample(const char* name)
 {
     return std::string(DORVANE_SAMPLES_DIR) + "/" + name;
+}
+
+// Valid only for a document opened from an SBIG file.
+CSbigImage& SbigImage(const CDorvaneDoc& doc)
+{
+    return static_cast<CSbigImage&>(*doc.m_pImage);
+}
+
+// The file the image must save to, assembled without its Save: the header, then the plane in the
+// form it was read in.
+std::vector<uint8_t> SbigFileBytes(const CSbigImage& image)
+{
+    return Concat(image.m_header, image.m_compressed ? CompressedRows(image.m_red, image.m_width)
+                                                     : RawRows(image.m_red));
 }
 
 class SbigSamples : public ::testing::Test {
@@ -58,7 +75,8 @@
     EXPECT_EQ(compressed->m_pImage->m_red, fits->m_pImage->m_red);
     // The compressed sample must decode with its compressed flag set, so saving it below writes
     // compressed rows again.
-    EXPECT_TRUE(static_cast<CSbigImage*>(compressed->m_pImage)->m_compressed);
+    EXPECT_TRUE(SbigImage(*compressed).m_compressed);
+    EXPECT_FALSE(SbigImage(*raw).m_compressed);
     EXPECT_EQ(compressed->m_pImage->m_stretchLow, fits->m_pImage->m_stretchLow);
     EXPECT_EQ(compressed->m_pImage->m_stretchHigh, fits->m_pImage->m_stretchHigh);
 
@@ -69,6 +87,42 @@
         // missing file.
         ASSERT_TRUE(doc->OnSaveDocument(copy));
         EXPECT_EQ(ReadBytes(copy), ReadBytes(Sample(name))) << name;
+        // Ties the expectation used for changed pixels below to the generator's own bytes.
+        EXPECT_EQ(SbigFileBytes(SbigImage(*doc)), ReadBytes(Sample(name))) << name;
+    }
+}
+
+// A save that merely copied its source file would pass the test above, so here the pixels in
+// memory differ from the source.
+TEST_F(SbigSamples, ChangedPixelsAreSavedInBothForms)
+{
+    for (const char* name : {"m42-synthetic.st7", "m42-synthetic-compressed.st7"}) {
+        SCOPED_TRACE(name);
+        auto doc = OpenDoc(Sample(name));
+        CSbigImage& image = SbigImage(*doc);
+        ASSERT_EQ(image.m_width, 1024);
+        // Row 0 needs an escape at every step, row 1 none at all.
+        for (std::size_t x = 0; x < 1024; ++x) {
+            image.m_red[x] = x % 2 == 0 ? 0u : 40000u;
+            image.m_red[1024 + x] = 1000;
+        }
+        const std::vector<uint32_t> changed = image.m_red;
+        const std::vector<uint8_t> header = image.m_header;
+        const std::string copy = m_folder.Path(name);
+        ASSERT_TRUE(doc->OnSaveDocument(copy));
+        const std::vector<uint8_t> saved = ReadBytes(copy);
+        EXPECT_EQ(saved, SbigFileBytes(image));
+        if (image.m_compressed) {
+            ASSERT_GT(saved.size(), 4099u);
+            // Row 0 falls back to 2048 raw bytes; row 1 is one 16-bit value and 1023 deltas.
+            EXPECT_EQ(saved[2048] + 256 * saved[2049], 2048);
+            EXPECT_EQ(saved[4098] + 256 * saved[4099], 1025);
+        }
+
+        auto reopened = OpenDoc(copy);
+        EXPECT_EQ(SbigImage(*reopened).m_header, header);
+        EXPECT_EQ(SbigImage(*reopened).m_compressed, image.m_compressed);
+        EXPECT_EQ(reopened->m_pImage->m_red, changed);
     }
 }
 
